The file benchmark states several facts twice. The names of the dump's tables are spelled out once where the dump is written and again where the tables are dropped, so a change to one alone would leave tables behind on the server. The disk and in-memory runs repeat the same runner call, clean-up and rate formula, and a comment claims a second disk run that does not happen. Please have each of these stated once and make the comment true, so that both runs stay comparable. The measurements, printed lines and exit codes must stay as they are.

The benchmark compares running a dump from disk with running the same dump from memory, so its value rests on both runs being treated alike. At present that equality is kept by hand. The runner call, the clean-up after a run and the rate formula each stand twice, and the table names are built in two places from two different string expressions.

The table names are the riskiest pair. dumpBlock concatenates a backquoted "bench_file_", the block, "_" and the table number, while dropAll fills the pattern bench_file_%1_%2 through arg. Nothing ties the two together. If someone renames the tables in dumpBlock only, dropAll issues DROP TABLE IF EXISTS for names that do not exist. The server accepts that, so the tables of the first run would silently stay for the second run and remain after the benchmark.

I therefore want one function, tableName, that gives the bare name for a block and a table number. dumpBlock adds the backquotes it needs, and dropAll appends the name to its DROP statement. For block 0 and table 1, dumpBlock produces `bench_file_0_1` in backquotes today and dropAll sends DROP TABLE IF EXISTS bench_file_0_1. With the shared function both texts come out identical to that, character for character. I return a QByteArray because the dump is built as bytes. The name is plain ASCII, so QString::fromLatin1 is a safe conversion for the statement passed to exec.

In runChild, the disk branch and the memory branch differ only in how they obtain a script and in the plan that goes with it. Both then call runScript with the same connection and the same listeners. FileScript and ScriptCutter both derive from StatementSource, which has a virtual destructor, and runScript takes a StatementSource reference. So a function openScript can return a std::unique_ptr<StatementSource>, and runChild can make the runScript call once.

The plans must not be merged by accident. The disk run passes RunPlan { script.size(), 0 }, while the memory run passes an empty RunPlan. I keep that difference by letting openScript fill in plan->bytes for the disk case and leave the default plan alone otherwise. Passing the plan as a pointer follows the way StatementSource::next takes its output parameter. Giving both runs the script's size would look tidier, but it would change what the listeners are told, and that is not the aim here.

Timing needs the most care. The present branches declare the script as a local variable, so it is destroyed at the closing brace, before seconds(start) is read. For the memory run, that means that freeing roughly 2.1 GB counts towards the measured time. If the unique_ptr simply lived until runChild returned, that cost would drop out of the figure and the in-memory rate would probably look slightly better than before. I call script.reset() just before the clock is read and say why in a comment. The start of the clock does not move: it is still taken before the file is opened, so opening and reading are counted as they are now.

Memory matters as well, because the child reports VmHWM. The present code reads the file into a QByteArray and moves it into ScriptCutter. Passing the result of readAll straight to std::make_unique forwards a temporary, so it is moved and not copied, and the peak does not gain a second copy of the script. The QFile closes when openScript returns, which is still before the run begins, as with the explicit close today.

Failures keep their present form. When FileScript::open fails, its error goes to stderr and the child returns 1. When the QFile cannot be opened, the child returns 1 without a message. A null pointer from openScript covers both cases. Any value of how other than "disk" still means the in-memory run, as the present else branch has it.

In benchFile, each call of child is followed by dropAll, and both rates divide file.size() by the run's seconds and by 1e6. A small lambda measure pairs the run with its clean-up, so that neither run can lose it, and a lambda rate holds the formula. With a file of 2,100,000,000 bytes and a run of 30 seconds, the present expression gives 70 MB/s, and rate gives the same 70 for either result. The clean-up still happens when a run fails, because measure calls dropAll before anyone looks at ok, and the check of both ok flags still follows both runs.

The comment above those calls says that the disk run goes first and last, around the one in memory. The code runs disk once and memory once, in that order. I could make the comment true by adding a third run, but that would lengthen the benchmark and change its figures, which is a decision of its own. I correct the text instead: each run has its own process, so that its peak is its own, and the tables of one run are gone before the next begins.

I considered going further and folding the two closing printf calls into one. Their wording differs, and the disk line also carries the ratio to the in-memory run, so a shared format would need conditions and would read worse than two plain calls. The names diskRate and memoryRate stay, so those calls need no change. The only new include is <memory>, for std::unique_ptr and std::make_unique.

For verification, the file mode has to run against a test server, since it needs a real connection. I would check that no bench_file_ table remains afterwards, that both result lines keep their format, and that the child still exits with 1 for a path that does not exist, both with disk and with memory. The program passes the arguments after --file-child straight to fileChild, so those two cases can be tried directly from the command line.

@@ -8,12 +8,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kTables = 4;
 constexpr qint64 kBlockBytes = 100'000'000;
 constexpr qint64 kFileBytes = qint64(2'100'000'000);
+
+// The name, unquoted, of table t (from 1) of a block of the dump.
+QByteArray tableName(int block, int t)
+{
+    return "bench_file_" + QByteArray::number(block) + "_" + QByteArray::number(t);
+}
 
 // One block of a dump: for each of its tables DROP TABLE IF EXISTS, CREATE
 // TABLE and rows in extended INSERTs of about 1 MB, as mariadb-dump writes
@@ -24,8 +31,7 @@
     s.reserve(kBlockBytes + 2'000'000);
     qint64 id = 0;
     for (int t = 1; t <= kTables; ++t) {
-        const QByteArray table
-            = "`bench_file_" + QByteArray::number(block) + "_" + QByteArray::number(t) + "`";
+        const QByteArray table = "`" + tableName(block, t) + "`";
         s += "DROP TABLE IF EXISTS " + table + ";\n";
         s += "CREATE TABLE " + table
             + " (\n  `id` int(11) NOT NULL,\n  `name` varchar(64) NOT NULL,\n  `note` text,\n"
@@ -47,6 +53,26 @@
     return s;
 }
 
+// The file at path as a run's statements, read from disk as the run goes or
+// held in memory whole, and in *plan what the run is told of it beforehand;
+// null when the file cannot be opened.
+std::unique_ptr<StatementSource> openScript(const QString &how, const QString &path, RunPlan *plan)
+{
+    if (how == u"disk") {
+        auto script = std::make_unique<FileScript>(QStringList { path });
+        if (!script->open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(script->error()));
+            return nullptr;
+        }
+        plan->bytes = script->size();
+        return script;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_unique<ScriptCutter>(file.readAll());
+}
+
 // The child's side: runs the file at path from disk or from memory through
 // the window's runner on Cnn and prints its seconds, failures and peak memory.
 int runChild(const QString &how, const QString &path)
@@ -57,23 +83,12 @@
     ErrorLogListener log(u"FrmQuery"_qs, u"ExecuteNow"_qs);
     ScriptListener *const listeners[] = { &log };
     const qint64 start = benchClock.nsecsElapsed();
-    RunSummary summary;
-    if (how == u"disk") {
-        FileScript script({ path });
-        if (!script.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(script.error()));
-            return 1;
-        }
-        summary = runScript(ModPublic::Cnn.get(), script, listeners, RunPlan { script.size(), 0 });
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        QByteArray bytes = file.readAll();
-        file.close();
-        ScriptCutter script(std::move(bytes));
-        summary = runScript(ModPublic::Cnn.get(), script, listeners, RunPlan {});
-    }
+    RunPlan plan;
+    std::unique_ptr<StatementSource> script = openScript(how, path, &plan);
+    if (!script)
+        return 1;
+    const RunSummary summary = runScript(ModPublic::Cnn.get(), *script, listeners, plan);
+    script.reset(); // freeing what it holds counts in the time
     const double s = seconds(start);
     std::printf("child %s %.3f %lld %lld %lld\n", qPrintable(how), s,
         static_cast<long long>(summary.failed), static_cast<long long>(summary.executed),
@@ -131,19 +146,23 @@
     const auto dropAll = [&] {
         for (int b = 0; b < blocks; ++b)
             for (int t = 1; t <= kTables; ++t)
-                exec(bench.admin, u"DROP TABLE IF EXISTS bench_file_%1_%2"_qs.arg(b).arg(t));
+                exec(bench.admin,
+                    u"DROP TABLE IF EXISTS "_qs + QString::fromLatin1(tableName(b, t)));
     };
     // Each in a process of its own, so that one's peak does not count for
-    // the other; the disk run first and last, around the one in memory, as
-    // a server slows over a long run.
-    const ChildResult disk = child(u"disk"_qs, path);
-    dropAll();
-    const ChildResult memory = child(u"memory"_qs, path);
-    dropAll();
+    // the other, and its tables dropped before the next begins.
+    const auto measure = [&](const QString &how) {
+        const ChildResult r = child(how, path);
+        dropAll();
+        return r;
+    };
+    const ChildResult disk = measure(u"disk"_qs);
+    const ChildResult memory = measure(u"memory"_qs);
     if (!disk.ok || !memory.ok)
         return 1;
-    const double diskRate = file.size() / disk.seconds / 1e6;
-    const double memoryRate = file.size() / memory.seconds / 1e6;
+    const auto rate = [&](const ChildResult &r) { return file.size() / r.seconds / 1e6; };
+    const double diskRate = rate(disk);
+    const double memoryRate = rate(memory);
     std::printf("file in memory: %.2f GB, %.1f MB/s, peak memory %lld MB\n", gb, memoryRate,
         static_cast<long long>(memory.peak >> 20));
     std::printf(
